The scale benchmark measures at two sizes only: an empty site and the one size named by `STASHLY_BENCH_RECORDS`. Two points do not show how a cost grows between them, and comparing several sizes takes several runs.

Let `STASHLY_BENCH_RECORDS` hold several record counts separated by commas, and measure each benchmark at all of them, smallest first, as well as on the empty site. A single number and an unset variable should keep their present meaning. A value that is not a list of non-negative whole numbers should stop the program with a clear message, because today it is silently measured as some other size.

The purpose of this benchmark is to show how costs change as the number of share records grows, but `Sizes` registers exactly two arguments: `Arg(0)` and `Arg(LargeSize())`. With an empty table and one large one, I can see that something became slower, but not whether it grew in proportion to the records or only began to rise past some size. A middle point needs a second run with another value of `STASHLY_BENCH_RECORDS`, and that run repeats the measurements on the empty site.

The variable is also read loosely. `LargeSize` passes it to `std::atoll`, which stops at the first character that does not belong to a number and reports no error. Someone who tries the obvious `10000,1000000` today gets runs at 0 and 10000, and the second number is dropped without a word. A value of `1e6` is measured as 1 record, and plain text becomes 0, so the empty size is registered twice. For a tool whose only product is numbers, measuring the wrong size quietly is worse than stopping.

I extend the existing variable instead of adding a second one. A single number is simply a list of one, so `STASHLY_BENCH_RECORDS=200000` still gives 0 and 200000, and leaving the variable unset still gives 0 and 1,000,000. A command-line flag would fit less well: the sizes are needed when the `BENCHMARK(...)->Apply(Sizes)` registrations run, which is during static initialization, before `main` sees its arguments. The environment is already available at that point. Generating a fixed range of sizes inside `Sizes` would be shorter, but it would make every default run longer, and seeding large databases is probably the slowest part already.

`SiteSizes` takes the place of `LargeSize` and returns a `std::set<int64_t>` that always contains 0. The set does two useful things: it yields the sizes in ascending order, and it merges repeats. With `10000,1000000` the benchmarks are registered at 0, 10000 and 1000000. With `1000000,0,1000000` they are registered at 0 and 1000000, once each. `Sizes` then calls `Arg` for each element and sets the millisecond unit once, as it does now.

For parsing I use `std::from_chars`, because it reports where it stopped and whether it read a number at all. After each number the text must either end or continue with a comma; anything else is refused, and so is a negative count. A trailing comma leaves an empty last item, which `std::from_chars` rejects as no number, and a count too large for `int64_t` is rejected through the same error check. An empty variable is refused too, whereas today it counts as 0.

This is stricter than `std::atoll` in two harmless ways: a leading space and a leading plus sign are no longer accepted. One trap remains, and it follows from the separator itself. `1,000,000` is a valid list holding 1 and 0, so it measures 0 and 1 records; today `std::atoll` reads it as 1, which gives the same two sizes. The comment at the top spells the default with thousands separators, which would invite exactly that mistake, so I write the numbers there without them.

A refused value prints the variable's name and its text to `stderr` and ends the program with `std::exit(1)`. I prefer that to `std::abort` because a mistyped setting is the user's slip, not a broken invariant, and it should not leave a core dump. Using `std::fprintf` also avoids any question about whether the stream objects are ready this early.

To check the result, the benchmark library's option that lists the registered benchmarks is enough, since it needs no seeding. It should show each benchmark at 0 and 1000000 with the variable unset, at three sizes in ascending order for `1000000,10000`, and the message with exit status 1 for `1e6`, `10000,` and `-5`.

@@ -2,16 +2,23 @@
 // number of share records grows. The records are written straight into the database (not through
 // HTTP), once per size, and kept for every benchmark of that size:
 //   build/bench/scale_bench [--benchmark_filter=...]
-// STASHLY_BENCH_RECORDS sets the large size (default 1,000,000).
-
+// Every benchmark runs on an empty site and at each size that STASHLY_BENCH_RECORDS names: numbers
+// of records separated by commas, such as 10000,100000,1000000 (default 1000000). The numbers
+// themselves are written without separators.
+
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
@@ -30,9 +37,30 @@
 namespace stashly {
 namespace {
 
-int64_t LargeSize() {
+// The numbers of records to measure at, smallest first and each once: 0, and those that
+// STASHLY_BENCH_RECORDS lists. A value that does not read as such a list ends the program, so
+// that a slip is not measured as some other size.
+std::set<int64_t> SiteSizes() {
   const char* value = std::getenv("STASHLY_BENCH_RECORDS");
-  return value != nullptr ? std::atoll(value) : 1'000'000;
+  if (value == nullptr) return {0, 1'000'000};
+  std::set<int64_t> sizes = {0};
+  const std::string_view list = value;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int64_t size = 0;
+    const auto [stop, error] = std::from_chars(next, end, size);
+    if (error != std::errc() || size < 0 || (stop != end && *stop != ',')) {
+      std::fprintf(stderr,
+                   "STASHLY_BENCH_RECORDS: \"%s\" is not a list of record counts separated by "
+                   "commas\n",
+                   value);
+      std::exit(1);
+    }
+    sizes.insert(size);
+    if (stop == end) return sizes;
+    next = stop + 1;  // past the comma; another number must follow
+  }
 }
 
 // Codes of seeded records: "Z" and four base-36 digits, apart from the codes the service draws
@@ -203,7 +231,8 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Arg(0)->Arg(LargeSize())->Unit(benchmark::kMillisecond);
+  for (const int64_t size : SiteSizes()) benchmark->Arg(size);
+  benchmark->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_ShareText)->Apply(Sizes);
